The label run benchmark prints figures even when its presses are not the ones it describes. If the two offices kept ready are not up after a minute, it presses anyway and times their start. A press that meets a message box still counts in the medians, and one whose preview never draws makes the program wait forever. Such a press should stay out of the press timings and the peak memory figure, and the measuring should end there. The figures gathered before it should still be printed, and the exit code should be 1, so that nobody compares misleading numbers.

The benchmark promises a specific thing: a press as a user makes it, once the offices kept ready are up, from the click to the preview shown with its picture. The code assumes each of those conditions and checks none of them per press. When a condition does not hold, the benchmark either prints a figure that means something else or does not finish.

The first gap is in `waitForSpares`. Its loop runs while `readySpares()` is below 2 and fewer than 60000 ms have passed, and the lambda returns nothing. The caller therefore cannot tell whether the loop ended because both offices were up or because the minute ran out. In the second case the timed loop reads `timeInOffice()`, starts the timer and clicks, so the press probably pays for an office start that the figure claims to exclude.

The second gap is the wait for the preview. Both `pressOnce` and the timed loop spin on `preview->viewport().firstActivate()` without a bound. The preview is armed at load and at every showing, and only an activation clears that state. If the activation never arrives, the program processes events for good. Both places also dereference the result of `previewWindow()` directly, so a press that makes no preview at all would crash.

The third gap concerns message boxes. `SilentPrompter` answers each box with OK, prints it to stderr and counts it, because a benchmark that meets a box is not measuring what it says. Here that count is used only in the final return. The timed loop pushes `total`, `waiting` and their difference for any `run` above 0, whether a box came up during it or not, so a failed label run lands in the same median as the good ones.

I want one rule for all three cases: the first press that is not the one described ends the measuring, and neither its times nor its peak memory are recorded. The alternative is to drop the bad press and carry on. That suits a single stray box, but it does not suit offices that do not come up or a preview that does not draw, since each further round could cost another minute. Stopping also keeps the result easy to read, because the printed count says how many presses stand behind a median.

Both lambdas therefore return a `bool`. In `waitForSpares` I keep the loop and the `waitUntilSettled()` call after it, and ask `readySpares()` once more afterwards. Settling waits until no office is still starting as a spare, so an office that needs slightly more than the minute can still count as ready. Only if fewer than two are ready after that does the lambda print how many there are and return false.

`pressOnce` remembers `prompter.boxes` before the click and compares it at the end. I use the difference and not a test against zero, so that a box shown before the first press is not blamed on that press; the final return still turns such a box into exit code 1. The minute for the preview starts after `click()` returns. The click probably runs the whole label run before it returns, and slow office calls should not use up the time meant for the activation. A null preview skips the wait and is reported in the same way as one that never draws.

The timed loop repeats the body of `pressOnce` today, so without sharing I would have to write the bound and the box check twice. I call `pressOnce` between the timer's start and the reading of `total` instead. That adds an elapsed-time check per turn of the event loop, and a few comparisons and one more look at the viewport after it. This is negligible next to a press that drives an office. The timed interval still begins immediately before the press and ends once the preview has drawn.

A `measured` flag carries the outcome across both loops. Suppose the program runs with its default of 15 and a box comes up in the press where `run` is 4. Today the office figures and the press total of that run are pushed with the rest, the output says 15 presses, and only the box's line on stderr and the exit code of 1 hint at trouble. With the flag, the loop breaks before the push, so the three figures cover runs 1 to 3 and show a count of 3. The memory loop does not start, and the program returns 1.

As a second example, take one office ready after the minute and no more after settling. Today the press goes ahead, and if no box appears the program returns 0 with a figure that probably contains an office start. With the new check, stderr says that 1 of 2 offices is ready, no press is made, and the program returns 1. If this happens before the very first press, `printFigures` gets empty vectors, and it already returns without printing for those.

The memory part needs more care because a sampler thread runs during the press. A break straight after `pressOnce` would destroy a joinable `std::thread`, which terminates the program. The flag is therefore tested only after `pressing` is cleared and `sampler.join()` has returned. The reading in `waiting` is taken before the press and does describe offices at rest, so it stays even if the press that follows fails; only the peak is left out.

This makes empty vectors possible in the `megabytes` lambda, which they are not today, since the loop always completes three rounds. It reads `values[values.size() / 2]`, `front()` and `back()`, all undefined on an empty vector. It gets the same early return that `printFigures` has. The return statement must test `measured` as well as the box count, because offices that are not ready and a preview that never draws need not show any box.

On a healthy machine the lines printed and the exit code of 0 keep their form. A check of this change should pin down the failing paths: an office folder that holds no office should give exit code 1 and no press figures after a bounded wait, and a box raised in the middle of the series should lower the printed count. A break after a box skips the click on `PushButton8`, so the filled document stays behind at that point. It probably goes with the temporary folder at the program's end, which still has to be checked.

@@ -4,6 +4,9 @@
 // press is made as a user makes it, once the offices kept ready behind the main window are up.
 // Then the memory of the program and its offices (PSS, summed): while it waits for a press,
 // and the highest seen during one.
+// A press that is not the one described (the offices are not up, it meets a box, its preview
+// never draws) ends the measuring: its times and its peak are left out, the figures gathered
+// before it are printed, and the program returns 1.
 
 #include "bench/support/Figures.h"
 #include "bench/support/Memory.h"
@@ -46,41 +49,60 @@
     window.PushButton3_Click(); // the sample address
     auto *start = window.findChild<QPushButton *>(QStringLiteral("PushButton6"));
 
-    // What the user gives the program between presses: time to bring its offices up.
+    // How long the offices, and the preview after a press, may take to come up.
+    static constexpr qint64 PatienceMs = 60000;
+    // What the user gives the program between presses: time to bring its offices up. False when
+    // they did not come up: a press made then would pay for their start.
     const auto waitForSpares = [] {
         QElapsedTimer waited;
         waited.start();
-        while (WordApplication::readySpares() < 2 && waited.elapsed() < 60000)
+        while (WordApplication::readySpares() < 2 && waited.elapsed() < PatienceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         WordApplication::waitUntilSettled();
+        const int ready = WordApplication::readySpares();
+        if (ready < 2)
+            std::fprintf(stderr, "offices ready: %d of 2, no press made\n", ready);
+        return ready >= 2;
     };
+    // One press, until the preview has drawn its picture. False when it never did, or when the
+    // press met a box (which the prompter has printed).
     const auto pressOnce = [&] {
+        const int boxesBefore = prompter.boxes;
         start->click();
+        QElapsedTimer waited;
+        waited.start();
         Form2 *preview = window.previewWindow();
-        while (preview->viewport().firstActivate())
+        while (preview && preview->viewport().firstActivate() && waited.elapsed() < PatienceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!preview || preview->viewport().firstActivate()) {
+            std::fprintf(stderr, "the press brought up no drawn preview\n");
+            return false;
+        }
+        return prompter.boxes == boxesBefore;
     };
 
+    bool measured = true; // false from the first press that is not the one described
     std::vector<double> press, office, rest;
     for (int run = 0; run <= runs; ++run) {
-        waitForSpares();
+        measured = waitForSpares();
+        if (!measured)
+            break;
         const auto officeBefore = WordApplication::timeInOffice();
         QElapsedTimer timer;
         timer.start();
-        start->click();
-        Form2 *preview = window.previewWindow();
-        while (preview->viewport().firstActivate())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        measured = pressOnce();
         const double total = timer.nsecsElapsed() / 1e6;
         const double waiting = std::chrono::duration<double, std::milli>(
                                    WordApplication::timeInOffice() - officeBefore)
                                    .count();
+        if (!measured)
+            break;
         if (run > 0) { // the first press warms the caches
             press.push_back(total);
             office.push_back(waiting);
             rest.push_back(total - waiting);
         }
-        preview->findChild<QPushButton *>(QStringLiteral("PushButton8"))->click();
+        window.previewWindow()->findChild<QPushButton *>(QStringLiteral("PushButton8"))->click();
     }
     printFigures("press", press);
     printFigures("press, waiting on the office", office);
@@ -88,8 +110,10 @@
 
     // Memory, in presses of their own so that the sampling does not slow the timed ones.
     std::vector<double> waiting, peak;
-    for (int run = 0; run < 3; ++run) {
-        waitForSpares();
+    for (int run = 0; measured && run < 3; ++run) {
+        measured = waitForSpares();
+        if (!measured)
+            break;
         int offices = 0;
         waiting.push_back(Memory::programAndOffices(&offices));
         if (run == 0)
@@ -103,13 +127,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        pressOnce();
+        measured = pressOnce();
         pressing = false;
         sampler.join();
+        if (!measured)
+            break;
         peak.push_back(highest);
         window.previewWindow()->findChild<QPushButton *>(QStringLiteral("PushButton8"))->click();
     }
     const auto megabytes = [](const char *name, std::vector<double> values) {
+        if (values.empty())
+            return;
         std::sort(values.begin(), values.end());
         std::printf("%s: %.1f MB (%.1f, %.1f, %zu)\n", name, values[values.size() / 2],
                     values.front(), values.back(), values.size());
@@ -119,5 +147,5 @@
     std::fflush(stdout);
     WordApplication::dropSpares();
     WordApplication::waitUntilSettled();
-    return prompter.boxes == 0 ? 0 : 1;
+    return measured && prompter.boxes == 0 ? 0 : 1;
 }
